`asciiPrefixLength` is fast while it crosses long ASCII runs, but slow at finding where a run ends. Once a 32-byte step meets a high bit, it walks up to three more 8-byte words and then up to eight single bytes. A run of length zero still costs a 32-byte, an 8-byte and a 1-byte look when enough input remains. Serialization of mixed text asks for such short runs again and again. Please make locating the end of a run take a small, fixed number of checks, and answer at once when the first byte is not ASCII. Results must stay the same for any input, length and alignment.

`asciiPrefixLength` returns how many leading bytes are below 0x80. Today it steps by 32 bytes, then by 8, then by 1, and a step that meets a high bit leaves the exact place to the finer loops. That is a good design for long ASCII text, where nearly all the time goes into the 32-byte loop. The weak part is what happens after that loop stops.

Take a 64-byte buffer whose first high byte is at offset 31. The 32-byte step fails at once. The 8-byte loop then passes at 0, 8 and 16 and breaks at 24, and the byte loop accepts offsets 24 to 30 before it stops at 31. That makes thirteen checks: one for the block, four for words and eight for bytes. The same shape appears in the tail of a short string: 31 ASCII bytes with nothing after them take three word steps and seven byte steps.

This matters because of how the function is used. `DataOutput` asks for the run from its current position with the remaining length, so mixed text probably leads to one call per interruption. In accented or non-Latin text most runs are short, and then the search for the end is the whole cost. When the first byte is already high and at least 32 bytes remain, the present code still looks at a block, a word and a byte before it returns 0.

The key observation is that once the 32-byte loop has stopped, at most 31 more bytes can belong to the prefix. Either fewer than 32 bytes remain, or the next 32 contain a high byte. A number from 0 to 31 is a sum of distinct powers of two, so I can try widths 16, 8, 4, 2 and 1 once each, in that order, and move forward whenever the block of that width is clean. After the 16-byte try fewer than 16 clean bytes are left, after the 8-byte try fewer than 8, and so on until the last try leaves none.

For the run of 31 the offset goes 16, 24, 28, 30, 31. Together with the first-byte check and the failed 32-byte step, that is seven checks instead of thirteen. For a first high byte at offset 37 in a 64-byte buffer, the 32-byte loop stops at 32, the 16 and 8 tries stay there, the 4-byte try moves to 36, the 2-byte try fails because it covers offset 37, and the last one moves to 37. The present loops stop at 32, 32 and 37, so the answer is the same.

The obvious alternative is to take the masked word and count its trailing zero bits, which gives the byte position directly. That needs a compiler builtin and a different count on big-endian machines, because the first byte in memory is not the lowest byte of the word there. The descending widths only ask whether any high bit is set in a block, and that question has the same answer in either byte order. I prefer that to a byte-order branch for the few checks it might save.

All five tries do the same thing at different widths, so they belong in one small template, `skipAscii`, which takes the word type and the number of words and returns the new offset. It merges the words into a `uint64_t` before testing. A narrower word is widened with zeros, so the existing `kHighBits` mask works for it without a cut-down version. The mask therefore moves out of the function to sit next to the helper. The read still goes through `memcpy`, which keeps any alignment legal.

I leave the 32-byte loop as it is. It could be expressed through the same template, but then the bulk path would depend on the optimiser unrolling the merging loop, and that path has no problem to solve. A loop over one or two words in the tail carries no such risk worth worrying about.

The descent alone would make one case worse. With a high first byte it would try all five widths and fail each time, so a zero-length run would cost six checks instead of three. Dense non-ASCII text asks exactly that question, so I test the first byte up front and return 0. Runs of one to three bytes in a long buffer do cost slightly more than before: a run of three takes six checks today and seven afterwards. I accept that for a cost that no longer grows with the position inside the block.

The bounds need care. The up-front test must look at `n` before it reads `p[0]`, since a null pointer with length 0 is a legal call and has to return 0. Inside `skipAscii` the offset never exceeds `n`, so `n - offset` cannot wrap, and comparing it with the block size ensures that no byte past the end is read. With three ASCII bytes the 16, 8 and 4 tries are refused by that comparison, and the 2 and 1 tries move the offset to 2 and then 3.

The comment above the function describes the 32, 8, 1 order and its stops for offset 37, so it has to describe the new order instead. I also include `<cstddef>` and `<cstdint>` directly, because the fixed-width types now appear as template arguments and should not depend on another header for their declarations. The signature and the results stay the same, so callers have nothing to adapt.

A test should compare the function with a plain byte-by-byte count. I would cover lengths from 0 to about 100, put a single 0x80 at each position as well as nowhere, and repeat that from several starting alignments. Cases with a second high byte after the first, and with a high byte just past `n`, pin down that the first one wins and that the bound is respected. The value 0x7F next to 0x80 fixes the boundary itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,32 @@
 
 namespace korvane {
 namespace util {
+
+namespace {
+
+// The high bit of each of eight bytes; ASCII bytes have it clear. Narrower words are widened with
+// zeros before the test, so this one mask serves them too.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Tries one block of kCount words at `offset`: returns the offset behind the block when it lies
+// within the `n` bytes and is all ASCII, else `offset` unchanged. Only asks whether any high bit is
+// set, so the byte order of the machine does not matter. memcpy allows any alignment.
+// REQUIRES: offset <= n.
+template <typename Word, size_t kCount>
+size_t skipAscii(const unsigned char* bytes, size_t offset, size_t n) {
+  Word words[kCount];
+  if (n - offset < sizeof(words)) {
+    return offset;
+  }
+  std::memcpy(words, bytes + offset, sizeof(words));
+  uint64_t merged = 0;
+  for (size_t k = 0; k < kCount; ++k) {
+    merged |= words[k];
+  }
+  return (merged & kHighBits) == 0 ? offset + sizeof(words) : offset;
+}
+
+}  // namespace
 
 // Gathers small wrappers over the platform's clocks, sleeps, string calls and thread ids, plus two
 // text helpers. Both sleeps go through sleepmillis, which picks the cancellable sleep for library
@@ -73,12 +101,15 @@
   return length;
 }
 
-// Steps by 32 bytes, then 8, then 1; a step that meets a high bit leaves the exact place to the
-// finer loops. With the first such byte at offset 37, the loops stop at 32, 32 and 37. memcpy
-// allows any alignment.
+// Steps by 32 bytes until a block meets a high bit or the end, then tries 16, 8, 4, 2 and 1 bytes
+// once each to find the exact place. With the first such byte at offset 37, the 32-byte loop stops
+// at 32 and the tries leave the offset at 32, 32, 36, 36 and 37. memcpy allows any alignment.
 size_t asciiPrefixLength(const void* bytes, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  const uint64_t kHighBits = 0x8080808080808080ULL;
+  // Text with few ASCII characters mostly asks for empty runs, which need none of the steps below.
+  if (n == 0 || p[0] >= 0x80) {
+    return 0;
+  }
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     uint64_t words[4];
@@ -87,16 +118,13 @@
       break;
     }
   }
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, sizeof(word));
-    if ((word & kHighBits) != 0) {
-      break;
-    }
-  }
-  while (i < n && p[i] < 0x80) {
-    ++i;
-  }
+  // At most 31 more bytes belong to the prefix. Each try halves that limit, whether it moves the
+  // offset or not, so after the last one the offset is exact.
+  i = skipAscii<uint64_t, 2>(p, i, n);
+  i = skipAscii<uint64_t, 1>(p, i, n);
+  i = skipAscii<uint32_t, 1>(p, i, n);
+  i = skipAscii<uint16_t, 1>(p, i, n);
+  i = skipAscii<uint8_t, 1>(p, i, n);
   return i;
 }
 
